The standard frame geometry is written out several times in the frame look. The title bar height of 22 stands in the borders, in the content rectangle and in each title bar box, and the header comment warns that the borders and the content rectangle must change together. The list of boxes is also repeated in the frame drawing, in the title layout and in the part lookup. State each border width and each box's position, side and style rule once, and derive the rest from that. Borders, part rectangles and drawing must come out exactly as today.

The weakness here is one that the header comment admits: the borders and the content rectangle repeat the same numbers and have to change together. `DefaultFrameBorders` returns {6, 22, 6, 6}, and `DefaultFramePartRect` builds the content as `{l + 6, t + 22, r - 6, b - 6}`. The thin frame has the same problem with its 4 on every side. No code connects the two places, so a comment is the only protection.

The repetition goes further than that comment says. The 22 is also the bottom edge of the close, menu, zoom and minimise boxes, so it stands six times in the two functions. If somebody raises the border to 24 and misses the content rectangle, the content still starts at 22 and covers the last two rows of the title bar. If they miss the boxes, the boxes stop two rows short of the bar's bottom.

The second repetition is the list of boxes. `DrawFrame` loops over four part numbers, `DrawTitle` loops over two pairs of them, and the switch in `DefaultFramePartRect` has a case for each. The pairs in `DrawTitle` silently encode which end of the bar a box belongs to, and that fact also sits in whether the switch measures from `l` or from `r`. Moving a box to the other end means finding both places.

I want one description that the three functions read. The borders become two `FrameBorders` constants, `ThinBorders` and `StandardBorders`. The boxes become a small constant table, `TitleBoxes`, with a row for each box: its part number, its style bit, whether the set bit grants or forbids it, its end of the bar, and the distances of its two vertical edges from that end of the window.

Naming the 22 and leaving the switch alone would be a smaller step. It would cure the height but leave the box list in three places and the side of each box implied twice. A table suits this because the four boxes differ only in data: they all start at the window's top, they all fill the bar's height, and each depends on a single style bit.

The minimise box needs care. Its bit is `WindowNoMinimise`, so the box is there when the bit is clear, while the other three are there when their bit is set. I record that as `presentWhenSet`, and `HasBox` compares the state of the bit with it. The existing comment about the reversed bit explains something that a reader would otherwise take for a mistake, so that explanation moves to the table row.

The distances are stored as `nearEdge` and `farEdge`, counted inwards from the box's own end. For a box on the left, they are added to the window's left edge in that order. For a box on the right, they are subtracted from the window's right edge and swap roles, because the far edge becomes the rectangle's left. The zoom box is therefore stored as 21 and 39, and gives `r - 39` to `r - 21` as it does now. Positions on the right still follow the window's right edge during a resize.

The content rectangle becomes the window inset by whatever `DefaultFrameBorders` returns for the style. The content case can then come before the thin test, since thin and standard frames share one rule. After it, a thin frame still returns an empty rectangle for any other part. The resize corner and the grow box share their top-left corner, 21 in from the right and the bottom, and differ only in that the grow box stops 4 short of both edges. One branch with a margin covers them, and it still requires `WindowResizable`.

I give that 21 its own constant even though the zoom and minimise boxes also have an edge at 21. The resize corner and the title boxes lie at different ends of the window, and nothing in the code suggests that one is meant to follow the other. The same goes for the 4 pixels of the grow box's margin, the title's gap and the thin border. Tying equal numbers together without a reason would be a new trap.

In the drawing, I keep asking `PartRect` for each box rectangle instead of calling the table's helper directly. The header comment promises that the boxes are painted where that method places them, and the table should only say which boxes to ask for. The row order is close, menu, zoom, minimise, which is the order in which `DrawFrame` visits them today, so the painting order does not change. The comments say that the drawing follows the table's order, because reordering the rows would now affect it.

The title layout collapses into one loop that raises the left limit for boxes at the left end and lowers the right limit for those at the right end. The empty test must stay ahead of both branches: a missing box is a rectangle at 0, and its left edge minus the gap would drag the right limit down to -4. The starting limits of 6 on each side match the side borders, so I take them from `StandardBorders`. I use that constant and not `state.borders`, so that the starting limits stay 6 whatever a caller puts in the state.

Take a window of (0, 0, 300, 200) with the close, menu, zoom and resizable bits set and `WindowNoMinimise` clear. The present lines give a content rectangle of (6, 22, 294, 194), a zoom box of (261, 0, 279, 22), a minimise box of (279, 0, 298, 22) and a grow box of (279, 179, 296, 196). The new lines work out the same four: for the zoom box, 300 minus 39 and 300 minus 21, with the bottom at the top border of 22. The title's left limit goes from 6 to 23 and then 66, and its right limit from 294 to 257, where the minimise box's 275 does not change it. Both versions end at 66 and 257.

For a thin frame of (0, 0, 120, 80), the content is (4, 4, 116, 76) both ways, and a request for the close box gives an empty rectangle even with `WindowCloseBox` set. Part numbers that have no rectangle, such as `PartFrame`, match no row and fall through to an empty rectangle, as the switch's default does now. The platform window code and the menu window take their borders and part rectangles through `CurrentFrameLook`, so identical values matter well beyond the drawing. The public functions keep their signatures.

A test should pin down the rectangles of all parts for one standard and one thin window, including a window whose origin is not (0, 0), since the left and top offsets would otherwise go unchecked. It should cover each box with its bit set and clear, with the minimise box as the reversed case. It is also worth checking that the content rectangle equals the window inset by `DefaultFrameBorders` for both kinds of frame, because that is the relation the header comment used to leave to the reader.

@@ -2,8 +2,9 @@
  * Draws the built-in window frame and holds the standard geometry and the choice of look. Part
  * rectangles are computed from the window rectangle and style bits alone; the drawing asks for
  * them through the virtual PartRect, so its boxes are painted where that method places them.
- * CurrentFrameLook returns the installed look, or the built-in one when none is set. The borders
- * and the content rectangle repeat the same numbers and have to change together.
+ * CurrentFrameLook returns the installed look, or the built-in one when none is set. The standard
+ * measurements stand once, in the constants and the TitleBoxes table below; the borders, the part
+ * rectangles and the room for the title are worked out from them.
  */
 #include "ui/window/frame_look.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 bool IsThin(uint32_t style) { return (style & WindowFrameKindMask) == WindowThinFrame; }
+
+// Left, top, right, bottom. The top border of the standard frame is the title bar.
+constexpr FrameBorders ThinBorders{4, 4, 4, 4};
+constexpr FrameBorders StandardBorders{6, 22, 6, 6};
+
+// The resize corner is a square that reaches the window's corner; the grow box starts at the same
+// point and stops short of the right and bottom edges.
+constexpr int32_t ResizeCornerSize = 21;
+constexpr int32_t GrowBoxMargin = 4;
+
+// Kept free between the title and the nearest box.
+constexpr int32_t TitleGap = 4;
+
+enum class BarEnd { Left, Right };
+
+// One box of the title bar. The distances are counted inwards from the window's edge at the box's
+// own end, so a box at the right end follows a resize.
+struct TitleBox {
+  int part;
+  uint32_t styleBit;
+  bool presentWhenSet;  // false: the box is there unless the bit is set
+  BarEnd end;
+  int32_t nearEdge;
+  int32_t farEdge;
+};
+
+// In the order in which they are drawn.
+constexpr TitleBox TitleBoxes[] = {
+    {PartCloseBox, WindowCloseBox, true, BarEnd::Left, 3, 19},
+    {PartMenuBox, WindowMenuBox, true, BarEnd::Left, 23, 62},
+    {PartZoomBox, WindowZoomBox, true, BarEnd::Right, 21, 39},
+    // The bit works the other way round from its neighbours: it forbids the box.
+    {PartMinimiseBox, WindowNoMinimise, false, BarEnd::Right, 2, 21},
+};
+
+constexpr bool HasBox(const TitleBox& box, uint32_t style) {
+  return ((style & box.styleBit) != 0) == box.presentWhenSet;
+}
+
+// Every box fills the height of the title bar.
+constexpr Rect TitleBoxRect(const TitleBox& box, const Rect& w) {
+  const int32_t bottom = w.top + StandardBorders.top;
+  if (box.end == BarEnd::Left) return {w.left + box.nearEdge, w.top, w.left + box.farEdge, bottom};
+  return {w.right - box.farEdge, w.top, w.right - box.nearEdge, bottom};
+}
+
+constexpr Rect InsideBorders(const Rect& w, const FrameBorders& borders) {
+  return {w.left + borders.left, w.top + borders.top, w.right - borders.right, w.bottom - borders.bottom};
+}
 
 // Flat and calm: a slate title bar for the window with the focus, a light grey one
 // for the others; boxes drawn as simple marks.
@@ -33,7 +83,8 @@
 class BuiltInLook final : public FrameLook {
  public:
   // Paints from back to front: base colour over the whole window, edge line, title, then each box
-  // with its highlight beneath its mark. A thin frame is finished after the edge line.
+  // of TitleBoxes in turn, with its highlight beneath its mark. A thin frame is finished after the
+  // edge line.
   void DrawFrame(Canvas& canvas, const FrameState& state) const override {
     Canvas* c = &canvas;
     const Rect& w = state.window;
@@ -44,16 +95,16 @@
     if (IsThin(state.style)) return;
     Colour mark = state.focused ? FocusedMark : IdleMark;
     DrawTitle(c, state, mark);
-    for (int part : {PartCloseBox, PartMenuBox, PartZoomBox, PartMinimiseBox}) {
-      Rect box = PartRect(part, w, state.style);
+    for (const TitleBox& titleBox : TitleBoxes) {
+      Rect box = PartRect(titleBox.part, w, state.style);
       // A box the style lacks comes back as an empty rectangle; without this test its mark would
       // be drawn around (0, 0).
       if (RectIsEmpty(box)) continue;
-      if (state.highlightedPart == part) {
+      if (state.highlightedPart == titleBox.part) {
         CanvasSetColour(c, state.focused ? Highlight : IdleHighlight);
         CanvasFillRect(c, {box.left + 1, box.top + 3, box.right - 1, box.bottom - 3});
       }
-      DrawMark(c, part, box, mark);
+      DrawMark(c, titleBox.part, box, mark);
     }
   }
 
@@ -75,16 +126,17 @@
   void DrawTitle(Canvas* c, const FrameState& state, Colour colour) const {
     if (!state.title || state.title->empty()) return;
     const Rect& w = state.window;
-    int32_t left = w.left + 6, right = w.right - 6;
-    for (int part : {PartCloseBox, PartMenuBox}) {
-      Rect box = PartRect(part, w, state.style);
-      if (!RectIsEmpty(box)) left = std::max(left, box.right + 4);
-    }
-    // The empty test matters here: a missing box has left 0, which would pull the right limit down
-    // to -4.
-    for (int part : {PartZoomBox, PartMinimiseBox}) {
-      Rect box = PartRect(part, w, state.style);
-      if (!RectIsEmpty(box)) right = std::min(right, box.left - 4);
+    int32_t left = w.left + StandardBorders.left, right = w.right - StandardBorders.right;
+    for (const TitleBox& titleBox : TitleBoxes) {
+      Rect box = PartRect(titleBox.part, w, state.style);
+      // The empty test matters here: a missing box has left 0, which would pull the right limit
+      // down to -4.
+      if (RectIsEmpty(box)) continue;
+      if (titleBox.end == BarEnd::Left) {
+        left = std::max(left, box.right + TitleGap);
+      } else {
+        right = std::min(right, box.left - TitleGap);
+      }
     }
     // Centred on the whole bar when that leaves the boxes clear, else in the room left.
     int32_t inset = std::max(left - w.left, w.right - right);
@@ -129,31 +181,25 @@
 }  // namespace
 
 FrameBorders DefaultFrameBorders(uint32_t style) {
-  if (IsThin(style)) return {4, 4, 4, 4};
-  return {6, 22, 6, 6};
+  return IsThin(style) ? ThinBorders : StandardBorders;
 }
 
 // Parts on the right and bottom are measured from the far edges, so they follow a resize.
 // Rectangles can overlap: in a window 300 wide the grow box spans 279 to 296 and the content ends
 // at 294, so code that tests a point against them has to choose an order.
 Rect DefaultFramePartRect(int part, const Rect& w, uint32_t style) {
-  const int32_t l = w.left, t = w.top, r = w.right, b = w.bottom;
-  if (IsThin(style)) {
-    if (part == PartContent) return {l + 4, t + 4, r - 4, b - 4};
-    return {};
-  }
-  switch (part) {
-    case PartContent: return {l + 6, t + 22, r - 6, b - 6};
-    case PartResizeCorner: return (style & WindowResizable) ? Rect{r - 21, b - 21, r, b} : Rect{};
-    case PartGrowBox: return (style & WindowResizable) ? Rect{r - 21, b - 21, r - 4, b - 4} : Rect{};
-    case PartCloseBox: return (style & WindowCloseBox) ? Rect{l + 3, t, l + 19, t + 22} : Rect{};
-    case PartMenuBox: return (style & WindowMenuBox) ? Rect{l + 23, t, l + 62, t + 22} : Rect{};
-    case PartZoomBox: return (style & WindowZoomBox) ? Rect{r - 39, t, r - 21, t + 22} : Rect{};
-    // The bit works the other way round from its neighbours: the box is there unless the style
-    // forbids it.
-    case PartMinimiseBox: return (style & WindowNoMinimise) ? Rect{} : Rect{r - 21, t, r - 2, t + 22};
-    default: return {};
-  }
+  if (part == PartContent) return InsideBorders(w, DefaultFrameBorders(style));
+  // A thin frame has no part but its content.
+  if (IsThin(style)) return {};
+  if (part == PartResizeCorner || part == PartGrowBox) {
+    if (!(style & WindowResizable)) return {};
+    const int32_t margin = part == PartGrowBox ? GrowBoxMargin : 0;
+    return {w.right - ResizeCornerSize, w.bottom - ResizeCornerSize, w.right - margin, w.bottom - margin};
+  }
+  for (const TitleBox& box : TitleBoxes) {
+    if (box.part == part) return HasBox(box, style) ? TitleBoxRect(box, w) : Rect{};
+  }
+  return {};
 }
 
 FrameBorders FrameLook::Borders(uint32_t style) const { return DefaultFrameBorders(style); }
